The text that the parser tests compare can hide a wrongly built syntax tree. A Row with more operands than its operators need loses the surplus ones, and one with too few is read past its end. A Row that holds the prefix minus looks like a subtraction, and a list whose first element has an empty text loses a separator. Such a parser mistake can pass a test unnoticed. Expressions whose operands or operators do not fit their kind, and block lines holding something other than calls, should be recognisable as broken in the text. Text for properly built syntax must stay as it is.

This code exists so that a test can compare what the parser built with an expected string. That only works if two different trees give two different texts. For several malformed trees this does not hold, and those are exactly the trees that a parser test should catch.

The clearest case is rowText. It writes the first operand and then loops over row.operators, taking row.operands[i + 1] each time. The comment above it states the precondition of one more operand than operators, but nothing checks it. If there are too many operands, the loop ends early and the surplus is dropped. If there are too few, operands[i + 1] indexes past the end of the vector, and a row without operands already calls front() on an empty one. Both are undefined behaviour instead of a readable test failure.

For example, take a Row with operands a, b and c and the single operator Add. Today its text is "(a + b)", which is what a correct sum of a and b gives, so a comparison with "(a + b)" succeeds although c is in the tree. With the new check the text is "<broken Row: operands [a, b, c], operators [+]>", which names the kind and shows the third operand.

The second cause lies in signOf. The signs array holds "+" and "-" twice, once for Add and Subtract and once for Plus and Minus. A Row over a and b whose operator is Minus therefore reads "(a - b)", the same as one with Subtract. FOperator keeps these as separate kinds, so code that evaluates the tree probably treats them differently, and the difference should not vanish here. With the change this row becomes "<broken Row: operands [a, b], operators [prefix -]>".

The third cause is in joined, which decides about the separator by asking whether the text so far is empty. That is a proxy for "this is the first operand", and it fails when the first operand's own text is empty, as with a Name that has no name. Joining such a Name and a with ", " gives "a" today, as if there were one operand. Deciding by the index gives ", a" instead, which shows that something precedes a. For operands with non-empty texts, both conditions pick the same separators.

I put the structural check in one function, isWellFormed, with a switch over the kind, and call it at the top of textOf for expressions. The alternative is a guard in each function that renders a kind, starting with rowText. That would scatter the rules and make it easy to forget one. With the check in front, rowText may rely on its precondition, and its comment can say who guarantees it.

The rules follow what FSyntaxExpr documents for each kind. A Literal or a Name has neither operands nor operators. A List or a Call may have any number of operands but no operators. A Chain needs a receiver and at least one command, and each operand after the first must be a Call. A Unary has exactly one operand and one prefix operator. A Row has at least one operator, one more operand than operators, and no prefix operator among them. The Literal rule matters because that case returns literalText alone, so stray operands on it leave no trace today.

To tell prefix operators from the others, I use rowOf and prefixPriority, which come with the operator header that the syntax types already include. The table there gives Plus, Minus and Not that priority and no other operator. A list of these three kinds here would be one more place to keep in step with FOperator.

Blocks of declarations need a check of their own, because a block line is a plain vector of expressions and not a node with a kind. Each command in it should be a Call. Joining with dots hides a violation: a line that holds one Chain of b() and c() reads ".b().c();", the same as a line that holds the two calls. I write such a line as "<broken line: commands [b().c()]>;" instead, with commas between its commands. An empty line still gives ".;", because all_of is true for an empty range, and that text already stands out.

I considered an assertion or an exception instead of a marker in the text. Either would stop the run at the first bad node and say little about the rest of the tree. A marker inside the string makes the comparison fail in the ordinary way, and the failure then prints the operands and operators of the offending node. The form "<broken " cannot come from a well-formed row, since rowText puts a space on both sides of an operator.

Some details need care. In isWellFormed, the Chain case has to test the size before it forms operands.begin() + 1, and the && operator ensures that order. The Unary case likewise calls operators.front() only after the size is known to be 1. brokenText renders the operands through joined and so through textOf, which means that a broken node inside another broken node is marked as well. A kind outside the enumeration counts as malformed and is named "node" instead of giving an empty text.

The function bracketed leaves the texts of Unary and Row conditions unwrapped, because they bring their own brackets. A broken Row as a condition therefore appears as "if <broken Row: …>{" without parentheses. I see no reason to wrap it, since that text is a diagnosis and not something to read back. However, the comment there would no longer be true for every such text, so it has to mention the exception. The introduction of the file should describe the marker too.

Properly built trees must keep their text, because the expression and statement parser tests compare it, and the fuzz program turns it into a QString as well. For such trees isWellFormed returns true and the same rendering runs as before: y and 1 with Equal still give "(y == 1)". If an existing expectation does change, the parser builds a node that its own documentation rules out, and that would deserve a look of its own.

A test can build FSyntaxExpr values by hand and pass them to syntaxText, since a correct parser should never produce them. It should pin down the Row with a surplus operand, the Row with too few operands, the Row with Minus, a Unary with Subtract, a Chain whose command is a Name, and a List that begins with an empty Name. A declaration with a Chain in a block line covers the last rule. Next to these, one valid Row, Unary and Chain with their present texts would guard against a check that is too strict.

@@ -4,11 +4,16 @@
  * commands that end in ";". The textOf overloads recurse down the tree, chosen by the expression's
  * kind or, for statements, by std::visit over the content. syntaxText then adds each error of the
  * script in a line of its own.
+ *
+ * A node whose operands or operators do not fit its kind is written as "<broken ...>" with what it
+ * holds, so that a mistake of the parser cannot look like well-formed syntax.
  */
 #include "tests/host/script/FSyntaxText.h"
 
 #include "host/core/FNumberText.h"
 #include "host/core/FQuotedText.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +26,15 @@
 
 QString signOf(const FSyntaxOperator& op) {
     return signs[static_cast<int>(op.kind)];
+}
+
+/** Whether it precedes its operand; the sign alone does not tell Minus from Subtract. */
+bool isPrefix(const FSyntaxOperator& op) {
+    return rowOf(op.kind).priority == prefixPriority;
+}
+
+bool isCall(const FSyntaxExpr& expression) {
+    return expression.kind == FSyntaxExpr::Kind::Call;
 }
 
 /** With the point that tells it from an integer. */
@@ -33,9 +47,10 @@
 
 QString joined(const std::vector<FSyntaxExpr>& operands, const char* separator) {
     QString text;
-    for (const FSyntaxExpr& operand : operands) {
-        // The separator goes between operands only; no operands give an empty text.
-        text += (text.isEmpty() ? "" : separator) + textOf(operand);
+    for (std::size_t i = 0; i < operands.size(); ++i) {
+        // The separator goes between operands only; no operands give an empty text. The index
+        // decides, as the text of the first operand may itself be empty.
+        text += (i == 0 ? "" : separator) + textOf(operands[i]);
     }
     return text;
 }
@@ -55,9 +70,66 @@
     return truth == nullptr ? "NULL" : *truth ? "true" : "false";
 }
 
+QString kindName(FSyntaxExpr::Kind kind) {
+    switch (kind) {
+        case FSyntaxExpr::Kind::Literal:
+            return "Literal";
+        case FSyntaxExpr::Kind::Name:
+            return "Name";
+        case FSyntaxExpr::Kind::List:
+            return "List";
+        case FSyntaxExpr::Kind::Call:
+            return "Call";
+        case FSyntaxExpr::Kind::Chain:
+            return "Chain";
+        case FSyntaxExpr::Kind::Unary:
+            return "Unary";
+        case FSyntaxExpr::Kind::Row:
+            return "Row";
+    }
+    return "node";
+}
+
+/** Whether the node itself has the operands and operators of its kind; its operands are not looked into. */
+bool isWellFormed(const FSyntaxExpr& expression) {
+    const auto& operands = expression.operands;
+    const auto& operators = expression.operators;
+    switch (expression.kind) {
+        case FSyntaxExpr::Kind::Literal:
+        case FSyntaxExpr::Kind::Name:
+            return operands.empty() && operators.empty();
+        case FSyntaxExpr::Kind::List:
+        case FSyntaxExpr::Kind::Call:
+            return operators.empty();
+        case FSyntaxExpr::Kind::Chain:
+            // A receiver and at least one command.
+            return operators.empty() && operands.size() >= 2 &&
+                   std::all_of(operands.begin() + 1, operands.end(), isCall);
+        case FSyntaxExpr::Kind::Unary:
+            return operands.size() == 1 && operators.size() == 1 && isPrefix(operators.front());
+        case FSyntaxExpr::Kind::Row:
+            return !operators.empty() && operands.size() == operators.size() + 1 &&
+                   std::none_of(operators.begin(), operators.end(), isPrefix);
+    }
+    return false;
+}
+
+/** Operands a, b and c with one + in a Row: <broken Row: operands [a, b, c], operators [+]> */
+QString brokenText(const FSyntaxExpr& expression) {
+    QStringList operators;
+    for (const FSyntaxOperator& op : expression.operators) {
+        operators += (isPrefix(op) ? "prefix " : "") + signOf(op);
+    }
+    QString text = "<broken " + kindName(expression.kind);
+    if (!expression.name.isEmpty()) {
+        text += " " + expression.name;
+    }
+    return text + ": operands [" + joined(expression.operands, ", ") + "], operators [" + operators.join(", ") + "]>";
+}
+
 QString rowText(const FSyntaxExpr& row) {
-    // Needs at least one operand and one more operand than operators: operands y and 1 with ==
-    // give "(y == 1)".
+    // isWellFormed has made sure that there is one more operand than operators: operands y and 1
+    // with == give "(y == 1)".
     QString text = "(" + textOf(row.operands.front());
     for (std::size_t i = 0; i < row.operators.size(); ++i) {
         text += " " + signOf(row.operators[i]) + " " + textOf(row.operands[i + 1]);
@@ -81,12 +153,15 @@
 QString bracketed(const FSyntaxExpr& condition) {
     const QString text = textOf(condition);
     // Unary and Row texts bring their own brackets, so only other conditions are wrapped: the name
-    // a becomes "(a)".
+    // a becomes "(a)". A broken Unary or Row has none, but its text is not meant to be read back.
     return condition.kind == FSyntaxExpr::Kind::Unary || condition.kind == FSyntaxExpr::Kind::Row ? text
                                                                                                   : "(" + text + ")";
 }
 
 QString textOf(const FSyntaxExpr& expression) {
+    if (!isWellFormed(expression)) {
+        return brokenText(expression);
+    }
     const QString name = expression.name;
     switch (expression.kind) {
         case FSyntaxExpr::Kind::Literal:
@@ -114,7 +189,12 @@
     for (const FSyntaxBlockLine& line : declaration.block) {
         // One block line holds all its calls, joined by dots: ".b().c([1, 2]);" is one line of two
         // calls.
-        text += "." + joined(line, ".") + ";";
+        if (std::all_of(line.begin(), line.end(), isCall)) {
+            text += "." + joined(line, ".") + ";";
+        } else {
+            // With dots, a single Chain of b() and c() would look like these two calls.
+            text += "<broken line: commands [" + joined(line, ", ") + "]>;";
+        }
     }
     return text + "}";
 }
